In the MIDI loop benchmark, a loop that never ran, or whose latency test reported no counts, appears in the result table as if it had been measured. Its worst latency over the repeated runs reads 0 ms, its returned messages read 0, its xruns read 0, and the notes say it "stopped at 0 of 0 back". A 0 ms worst looks like a perfect result and invites false comparisons. Such figures should be left empty, and the notes should say that nothing was run or counted. Whether each goal was met, and the figures of completed loops, must stay as they are.

The table holds Mirevo's loop beside a trivial thru client's loop, so a reader compares two numbers in each row. That only works if a number means something was measured. In several places here a zero means the opposite: no one counted anything, and a default value reached the table.

The clearest case is the repeated-runs row. Its `worstOf` lambda starts from `double worst = 0` and takes the maximum over the runs. For an empty vector it returns 0, and that 0 goes straight into the row as a figure in ms. The same happens when the vector has runs but none of them has `ran` set, because `worstMs` is then a default zero. A worst latency of 0 ms is the best value the column could ever show, and it appears exactly when there is no value.

The single-loop rows are half right already. Their `figure` lambda gives `std::nullopt` for a run without `ran`, so average and worst stay empty. The third row does not follow that rule: it casts `received` to double unconditionally. A loop that never happened therefore shows 0 messages returned, which is also what a loop that swallowed every message would show. Those are very different findings.

The notes have the same fault. `stoppedNote` describes every run without `ran` as stopped at `received` of `sent` back, so a default `LoopRun` reads "stopped at 0 of 0 back". The flood note prints "0 / 0" for the thru client's lines although no flood was sent for it. `worstList` returns just " ms" for an empty vector, which leaves "thru:  ms" in the middle of a sentence.

Take a concrete case: the thru client cannot be made, and Mirevo's loop completes its first run of 100 messages with no xruns. Today the worst note is "xruns 0 / 0; the thru client's run stopped at 0 of 0 back" plus the row's own ending, the returned row has 0 in the thru column, and the repeated row has a thru worst of 0. With my change the note reads "xruns 0 / ?; the thru client's run gave no counts", the returned row leaves the thru column empty and says "of 100 / ? sent", and the repeated row leaves its thru worst empty and says "thru: no run made".

The second case must not move. Suppose a run sent 529 messages and got 528 back before the test gave up. It has no latency, but its counts are real. Its note stays "stopped at 528 of 529 back", and 528 stays in the returned column. So `ran` alone is the wrong test for the counts: using it would erase a true and useful finding.

What separates the two cases is whether the test reported sending anything. I put that on `LoopRun` as `counted()`, which is `sent > 0`. I considered making `sent`, `received` and `xruns` optional instead, but then every sum and comparison would have to unwrap them. A missing xruns line from a test that did print its other counts probably just means there were none, so treating each field separately could turn a fair zero into an unknown. One predicate for the whole run is simpler.

`counted()` also covers a test that could not be started or was killed before it printed its counts. In those cases the loop may have been attempted, so a note saying it never ran could be false. "Gave no counts" is true of all of them, including a default `LoopRun` passed in for a loop that was never made. I keep "no run made" for the places that know it for certain, which are an empty vector of runs and an absent flood run.

The flood needs its own distinction, because its line counts do not come from the latency test. If the thru client is up but the test gives no counts, chat was still offered and logged, and those two numbers are genuine. Deciding by `counted()` would throw them away, and deciding by `offered == 0` would hide a flood of which the kernel took nothing. Making both members of `FloodRuns` a `std::optional<FloodRun>` records the fact itself: the run was made or it was not. Assigning a `FloodRun` to such a member works unchanged.

For the notes I use a small `countOf` for one run and `totalOf` for several, both giving "?" where nothing was counted. `totalOf` takes over the job of the `sum` lambda and keeps its formatting through `count`. It gives "?" only when none of the runs was counted. If some runs were counted, their total is still worth printing, and the list of worst latencies in the same note names the run that gave no counts.

`worstList` keeps its form for runs with latencies. It now ends in " ms" only if at least one run has a latency, because a list of nothing but stopped runs currently ends in "back ms", where the unit belongs to nothing. The repeated row's closing remark that one window stayed open for all the runs is likewise kept only when Mirevo's loop was run at all.

The verdicts need care. When Mirevo's loop gives no latency, the average and worst goals are marked as not met, and the returned row is not met unless something was sent and all of it came back. I leave all of that alone. Writing the returned check as `ours.counted() && ours.received == ours.sent` is the same condition as today. The repeated row's `allUnder` is computed from the run count and the runs' own fields, so an empty figure cannot turn it true.

Nothing outside has to change. `ResultRow` already takes optional figures on both sides, and the average and worst rows already pass empty ones, so the table copes with them. The benchmark's main program only calls `measureJackMidiLoop` with the table and the options, and neither the signature nor the order of rows is touched.

A test of this would pin down three inputs: an empty vector of runs gives an empty worst and "no run made"; a run with `sent` 529 and `received` 528 keeps both counts and the stopped note; a default `LoopRun` gives an empty returned figure, "?" for its counts and "gave no counts". It should also check that two completed runs give the same row as before. These functions are probably internal to the benchmark, so in practice the check is a quick run with the thru client unavailable, followed by reading the table.

@@ -37,6 +37,10 @@
     int sent{};
     int received{};
     int xruns{};
+
+    // Whether the test reported messages sent. Where it did not, or there
+    // was no run at all, the counts above are zeros that nobody counted.
+    [[nodiscard]] bool counted() const noexcept { return sent > 0; }
 };
 
 std::optional<double> numberAfter(const QString& text, const QString& label)
@@ -130,9 +134,10 @@
     std::uint64_t logged{};
 };
 
+// Nothing where the loop was not run: no window, or no thru client.
 struct FloodRuns {
-    FloodRun ours;
-    FloodRun thru;
+    std::optional<FloodRun> ours;
+    std::optional<FloodRun> thru;
 };
 
 // Turns the event loop until the log has stopped growing for `quietMs`.
@@ -207,13 +212,44 @@
     return text;
 }
 
+// What the notes say in place of a count that nobody took, and of a loop
+// that was never run.
+constexpr const char* kNotCounted = "?";
+constexpr const char* kNoRun = "no run made";
+
+// One of a run's counts, for the notes.
+std::string countOf(const LoopRun& run, int LoopRun::*field)
+{
+    return run.counted() ? std::to_string(run.*field) : kNotCounted;
+}
+
+// The same count summed over several runs, its thousands separated.
+std::string totalOf(const std::vector<LoopRun>& runs, int LoopRun::*field)
+{
+    if (std::ranges::none_of(runs, &LoopRun::counted)) {
+        return kNotCounted;
+    }
+    int total = 0;
+    for (const LoopRun& run : runs) {
+        total += run.*field;
+    }
+    return count(static_cast<std::uint64_t>(total));
+}
+
+// How far a run without latencies came: "stopped at 528 of 529 back", or
+// that the test did not even say that much.
+std::string howFar(const LoopRun& run)
+{
+    return run.counted() ? "stopped at " + std::to_string(run.received) + " of " +
+                               std::to_string(run.sent) + " back"
+                         : "gave no counts";
+}
+
 // What a run that gave no figures came to, for the notes: "; the thru
 // client's run stopped at 528 of 529 back"; empty for one that ran through.
 std::string stoppedNote(const std::string& whose, const LoopRun& run)
 {
-    return run.ran ? ""
-                   : "; " + whose + " run stopped at " + std::to_string(run.received) + " of " +
-                         std::to_string(run.sent) + " back";
+    return run.ran ? "" : "; " + whose + " run " + howFar(run);
 }
 
 // The three rows of one loop beside the thru client's: average, worst and
@@ -230,6 +266,10 @@
     const auto figure = [](const LoopRun& run, double LoopRun::*field) {
         return run.ran ? std::optional(run.*field) : std::nullopt;
     };
+    // A run that stopped early still has its counts; one never made has none.
+    const auto returned = [](const LoopRun& run) {
+        return run.counted() ? std::optional(static_cast<double>(run.received)) : std::nullopt;
+    };
     // Without the thru client's average there is nothing to hold ours against.
     std::optional<bool> averageMet;
     if (!ours.ran) {
@@ -243,14 +283,13 @@
     table.add(ResultRow{rows.measure + "worst", "ms", figure(ours, &LoopRun::worstMs),
                         figure(thru, &LoopRun::worstMs), "< 2 periods + 1 ms (" + worstGoal() + ")",
                         ours.ran && ours.worstMs < kWorstGoalMs,
-                        "xruns " + std::to_string(ours.xruns) + " / " + std::to_string(thru.xruns) +
-                            stoppedNote("Mirevo's", ours) + stoppedNote("the thru client's", thru) +
-                            rows.worstNote});
-    table.add(ResultRow{rows.measure + "messages returned", "", static_cast<double>(ours.received),
-                        static_cast<double>(thru.received), "all",
-                        ours.received == ours.sent && ours.sent > 0,
-                        "of " + std::to_string(ours.sent) + " / " + std::to_string(thru.sent) +
-                            " sent" + rows.returnedNote});
+                        "xruns " + countOf(ours, &LoopRun::xruns) + " / " +
+                            countOf(thru, &LoopRun::xruns) + stoppedNote("Mirevo's", ours) +
+                            stoppedNote("the thru client's", thru) + rows.worstNote});
+    table.add(ResultRow{rows.measure + "messages returned", "", returned(ours), returned(thru),
+                        "all", ours.counted() && ours.received == ours.sent,
+                        "of " + countOf(ours, &LoopRun::sent) + " / " +
+                            countOf(thru, &LoopRun::sent) + " sent" + rows.returnedNote});
 }
 
 void addFirstRunRows(ResultTable& table, const LoopRun& ours, const LoopRun& thru, bool realtime,
@@ -266,39 +305,37 @@
 }
 
 // Each run's highest latency, "10.7, 12.0 (1 xrun), ... ms"; for a run that
-// gave no figures, how far it came.
+// gave no figures, how far it came; kNoRun where there was no run.
 std::string worstList(const std::vector<LoopRun>& runs)
 {
+    if (runs.empty()) {
+        return kNoRun;
+    }
     std::string list;
     for (const LoopRun& run : runs) {
         list += list.empty() ? "" : ", ";
         // jack_midi_latency_test gives up at the first message that does
         // not come back, and then prints no latency.
-        list += run.ran ? formatFigure(run.worstMs)
-                        : "none, stopped at " + std::to_string(run.received) + " of " +
-                              std::to_string(run.sent) + " back";
+        list += run.ran ? formatFigure(run.worstMs) : "none, " + howFar(run);
         if (run.xruns != 0) {
             list += " (" + std::to_string(run.xruns) + (run.xruns == 1 ? " xrun)" : " xruns)");
         }
     }
-    return list + " ms";
+    // The unit is for the latencies; without any there is none to give.
+    return std::ranges::any_of(runs, &LoopRun::ran) ? list + " ms" : list;
 }
 
 void addRepeatedRow(ResultTable& table, const QuietRuns& quiet, int runs, int messages)
 {
+    // Nothing when no run gave a latency: a 0 would read as a perfect loop.
     const auto worstOf = [](const std::vector<LoopRun>& done) {
-        double worst = 0;
+        std::optional<double> worst;
         for (const LoopRun& run : done) {
-            worst = std::max(worst, run.worstMs);
+            if (run.ran) {
+                worst = std::max(worst.value_or(0), run.worstMs);
+            }
         }
         return worst;
-    };
-    const auto sum = [](const std::vector<LoopRun>& done, int LoopRun::*field) {
-        int total = 0;
-        for (const LoopRun& run : done) {
-            total += run.*field;
-        }
-        return count(static_cast<std::uint64_t>(total));
     };
     const bool allUnder =
         static_cast<int>(quiet.ours.size()) == runs &&
@@ -311,13 +348,23 @@
         "ms", worstOf(quiet.ours), worstOf(quiet.thru),
         "every run < 2 periods + 1 ms (" + worstGoal() + ")", allUnder,
         "each run's worst: " + worstList(quiet.ours) + "; thru: " + worstList(quiet.thru) +
-            "; xruns " + sum(quiet.ours, &LoopRun::xruns) + " / " +
-            sum(quiet.thru, &LoopRun::xruns) + "; returned " + sum(quiet.ours, &LoopRun::received) +
-            " of " + sum(quiet.ours, &LoopRun::sent) + "; one window open for all the runs"});
+            "; xruns " + totalOf(quiet.ours, &LoopRun::xruns) + " / " +
+            totalOf(quiet.thru, &LoopRun::xruns) + "; returned " +
+            totalOf(quiet.ours, &LoopRun::received) + " of " +
+            totalOf(quiet.ours, &LoopRun::sent) +
+            (quiet.ours.empty() ? "" : "; one window open for all the runs")});
 }
 
 void addFloodRows(ResultTable& table, const FloodRuns& flood)
 {
+    const auto loopOf = [](const std::optional<FloodRun>& run) {
+        return run ? run->loop : LoopRun{};
+    };
+    // The flood is counted apart from the loop: its lines stand even when
+    // the latency test gave no counts.
+    const auto lines = [](const std::optional<FloodRun>& run) {
+        return run ? count(run->offered) + " / " + count(run->logged) : kNoRun;
+    };
     addLoopRows(table,
                 {.measure = "8. MIDI loop on JACK under " +
                             count(static_cast<std::uint64_t>(kFloodRate)) + " chat lines/s, ",
@@ -326,10 +373,9 @@
                                 "the same window",
                  .worstNote = "",
                  .returnedNote =
-                     "; lines offered / logged while the loop ran: " + count(flood.ours.offered) +
-                     " / " + count(flood.ours.logged) + " (thru's: " + count(flood.thru.offered) +
-                     " / " + count(flood.thru.logged) + ")"},
-                flood.ours.loop, flood.thru.loop);
+                     "; lines offered / logged while the loop ran: " + lines(flood.ours) +
+                     " (thru's: " + lines(flood.thru) + ")"},
+                loopOf(flood.ours), loopOf(flood.thru));
 }
 
 }  // namespace
